The unit tests search an object's event data for a few values but never check the path the event names. Check that path, and cover event data for a deleted object, delete events and the "resync" reason, because event stream clients depend on them.

The present event checks are text searches. They look for WPA2-Personal and for the absence of swordfish in the result of wHttpEventObjectData, and they expect an empty string for Device.NoSuchThing., which is no object of the API. If the renderer put a wrong path beside the right object, these checks would still pass. The header promises more: a "path" and an "Object" member for a change or add, an empty result once the object is gone, a bare path for a delete, and a reason for "resync".

I want a new case that follows one object through its life. With Device.NAT.PortMapping.1. staged as {"Enable": true}, the event data should have a "path" member equal to that string and should contain "Object". After the delete, wHttpEventObjectData for the same path should give "", while wHttpEventPathData should still name the path and carry no "Object". This differs from the Device.NoSuchThing. check, because here the path is valid and only the instance is missing.

Comparing the whole event text would be shorter, but it would tie the test to spacing and to whichever parameters the schema fills into the answer. A small fixture helper, member, parses the text and returns one string member, so the comparison is exact for the value and indifferent to layout. For {"path": "Device.NAT.PortMapping.1."} and the key path it returns Device.NAT.PortMapping.1. whatever the whitespace. It relies on JsonPtr for ownership and on jsonText, which returns "" for a missing member or for text that does not parse, so a malformed event fails the comparison instead of crashing the test.

For "Object" I only check that the name occurs, since the exact shape of the answer probably belongs to tests of the read itself. The delete needs an ASSERT, because the checks after it mean nothing if the instance is still there. The reason event needs no device state, so one check with "resync" at the end is enough.

@@ -32,6 +32,11 @@
         int rc = wHttpGetTR181ObjByPath(path, 1, 1, &answer);
         JsonPtr owned(answer);
         return rc == 0 && answer ? json_object_to_json_string_ext(answer, 0) : "";
+    }
+    // The text of a string member of an event's data, "" without one.
+    static std::string member(const std::string& data, const char* key) {
+        JsonPtr body(json_tokener_parse(data.c_str()));
+        return jsonText(body.get(), key);
     }
     std::unique_ptr<fake::MemoryDevice> dev_;
 };
@@ -93,3 +98,19 @@
     // A path that is no object of the API has no event data.
     EXPECT_EQ("", wHttpEventObjectData("Device.NoSuchThing.", 1));
 }
+
+// An event names its path: with the object while the device holds it, alone
+// once it is deleted.  A "resync" gives its reason instead.
+TEST_F(OnTheMemoryDevice, AnEventNamesItsPathAlsoWhenTheObjectIsGone) {
+    const std::string path = "Device.NAT.PortMapping.1.";
+    dev_->put(path, R"({"Enable": true})");
+    std::string event = wHttpEventObjectData(path, 1);
+    EXPECT_EQ(path, member(event, "path")) << event;
+    EXPECT_NE(std::string::npos, event.find(R"("Object")")) << event;
+    ASSERT_EQ(0, wHttpDelTR181ObjByPath(path.c_str()));
+    EXPECT_EQ("", wHttpEventObjectData(path, 1));
+    std::string gone = wHttpEventPathData(path);
+    EXPECT_EQ(path, member(gone, "path")) << gone;
+    EXPECT_EQ(std::string::npos, gone.find(R"("Object")")) << gone;
+    EXPECT_EQ("resync", member(wHttpEventReasonData("resync"), "reason"));
+}
